The resource scheme's handler leaves every `QueryInfo` question to urlmon's defaults. Those defaults cannot know that the scheme's files are read from the executable's own image, so a host that asks whether such a URL needs the network gets no answer from the one component that knows. A browser control working offline may then treat a built-in page as unreachable. Asked through urlmon whether a URL of the scheme uses the network or the internet cache, the handler should say no. Other questions should still go to urlmon's defaults.

`QueryInfo` is the part of `IInternetProtocolInfo` through which urlmon passes on questions about a URL: whether it needs the network, whether its protocol uses the cache, and so on. Today the method ignores all its parameters and returns `INET_E_DEFAULT_ACTION`. The comment above the class says the same in words: apart from combining relative links, everything is left to urlmon's defaults.

For most questions that is reasonable, but for two of them it is wrong. The scheme's files are resources of the executable, read in place from its image, so no URL of the scheme ever needs a connection. urlmon does not know this about a scheme that a process has invented for itself. Its default for an unfamiliar scheme is probably to assume that the network is involved, and in any case it is a guess about something this class knows for certain.

The guess matters most when the machine is set to work offline. A host such as the WebBrowser control probably asks `QUERY_USES_NETWORK` before it navigates, and it may refuse the page or offer to go online if the answer is yes. The pages of this scheme are shipped inside the program precisely so that they depend on nothing outside it, so being held back by the offline setting would defeat their purpose.

The fix is to answer `QUERY_USES_NETWORK` and `QUERY_USES_CACHE` with FALSE and to keep returning `INET_E_DEFAULT_ACTION` for every other option. The cache question belongs with the network one because both ask where the bytes come from, and one fact settles both: the handler takes them from the image, so it neither fetches them nor looks them up in the internet cache. I leave out options such as `QUERY_IS_CACHED_OR_MAPPED`, because it is not clear that a resource in the image counts as mapped in urlmon's sense, and a doubtful answer is worse than the default.

I considered looking the URL up with `FindSchemeFile` first and answering only for files that exist. That would be a mistake here. A URL of the scheme that names no file fails with `INET_E_RESOURCE_NOT_FOUND`, and that failure needs no network either. If the handler fell back to the default for such a URL, an offline user could be asked to connect in order to reach a page that no connection can supply. The answer therefore depends on the option alone, and the URL parameter stays unnamed.

The answer itself has to follow the buffer convention of `QueryInfo`. A yes or no is a DWORD written into the caller's buffer, with its size in bytes reported through the length pointer. If the buffer is missing or holds fewer than four bytes, nothing is written to it, the length still says 4, and the result is `S_FALSE`. The length pointer is optional, so it is written only when it is given. I put this in a small private helper, `AnswerFlag`, so that the switch in `QueryInfo` shows only which questions are answered and how. Because the buffer arrives as an untyped pointer with no promise about alignment, the helper copies the value with `std::memcpy`, which is why `<cstring>` is needed.

As an example, take `QUERY_USES_NETWORK` with a four-byte buffer that holds 1 beforehand. Under the present code the method returns `INET_E_DEFAULT_ACTION`, the buffer still holds 1 and the length is untouched. With the fix it returns `S_OK`, the buffer holds 0 and the length is 4. If the same question comes with a capacity of 2, the result is `S_FALSE`, the length is 4 and the two bytes stay as they were. `QUERY_CONTENT_TYPE`, by contrast, gets `INET_E_DEFAULT_ACTION` both before and after.

Two comments need to change along with the code. The one above the class would become false, since urlmon's defaults no longer cover everything besides combining links, so it should name the two questions that the factory answers. The one at the top of the file describes the factory as holding the scheme's URL rules for urlmon, and it should mention the answers too.

Nothing changes for the callers. `RegisterResourceScheme` keeps its signature and its result, and `app/WebAssets.cpp` goes on registering the scheme once. What does change is visible only to code that asks urlmon about a URL of the scheme, which is the intended effect.

A test can register the scheme and then call `CoInternetQueryInfo` on one of its URLs with `QUERY_USES_NETWORK`, starting from a buffer set to a nonzero value, and expect success and 0. The same check should be made for `QUERY_USES_CACHE` and for a URL that names none of the files. Whether urlmon passes the `S_FALSE` of a short buffer through unchanged still has to be checked before a test relies on it at that level.

@@ -1,9 +1,10 @@
-// The resource scheme's class factory (and its URL rules for urlmon) and its registration with
-// the process's internet session.
+// The resource scheme's class factory (with its URL rules and its answers about the scheme for
+// urlmon) and its registration with the process's internet session.
 #include "framework/web/ResourceScheme.h"
 
 #include <urlmon.h>
 
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -15,8 +16,9 @@
 // {1A0E23B9-EB05-4F74-9B9F-68569BCD17A7}: names the handler to urlmon; nothing registers it.
 const CLSID kResourceSchemeClsid = {0x1a0e23b9, 0xeb05, 0x4f74, {0x9b, 0x9f, 0x68, 0x56, 0x9b, 0xcd, 0x17, 0xa7}};
 
-// Makes a protocol object per binding. urlmon also asks it how the scheme's relative links
-// combine (IInternetProtocolInfo); everything else is left to urlmon's defaults.
+// Makes a protocol object per binding. urlmon also asks it (IInternetProtocolInfo) how the
+// scheme's relative links combine and whether its URLs use the network or the internet cache,
+// which urlmon cannot know of a scheme of our own; everything else is left to urlmon's defaults.
 class CResourceSchemeFactory final : public IClassFactory, public IInternetProtocolInfo {
 public:
   explicit CResourceSchemeFactory(const ResourceScheme& scheme) : m_scheme(scheme) {}
@@ -75,11 +77,31 @@
     return S_OK;
   }
   STDMETHODIMP CompareUrl(LPCWSTR, LPCWSTR, DWORD) override { return INET_E_DEFAULT_ACTION; }
-  STDMETHODIMP QueryInfo(LPCWSTR, QUERYOPTION, DWORD, LPVOID, DWORD, DWORD*, DWORD) override {
-    return INET_E_DEFAULT_ACTION;
+  // The answers hold for every URL of the scheme, also for one that names no file: it fails
+  // without a connection too, so a host that works offline has no reason to ask for one.
+  STDMETHODIMP QueryInfo(LPCWSTR, QUERYOPTION option, DWORD, LPVOID buffer, DWORD capacity, DWORD* length,
+                         DWORD) override {
+    switch (option) {
+      case QUERY_USES_NETWORK:
+      case QUERY_USES_CACHE:
+        // The bytes are read in place from the executable's image.
+        return AnswerFlag(FALSE, buffer, capacity, length);
+      default:
+        return INET_E_DEFAULT_ACTION;
+    }
   }
 
 private:
+  // Answers a yes-or-no question of QueryInfo: a DWORD in the caller's buffer, whose capacity and
+  // length are in bytes. S_FALSE when there is no buffer or it is too small; the length then says
+  // how many bytes the answer takes.
+  static HRESULT AnswerFlag(DWORD answer, void* buffer, DWORD capacity, DWORD* length) {
+    if (length) *length = static_cast<DWORD>(sizeof(answer));
+    if (!buffer || capacity < sizeof(answer)) return S_FALSE;
+    std::memcpy(buffer, &answer, sizeof(answer));  // the buffer may be unaligned
+    return S_OK;
+  }
+
   ~CResourceSchemeFactory() = default;
   LONG m_refs = 1;
   ResourceScheme m_scheme;
